An exercise date that is missing or invalid can still produce believable tax deadlines. The corporate tax balance falls on 15 April of the requested year, the TVS on 30 November, and the installments get ordinary numbers. Other impossible inputs yield an invalid date with no explanation.

An invalid exercise date should give no due date, 0 for the four installment numbers, and false when asked whether the former TVS rule applies. A warning should name the calculation and the faulty input, and impossible months or days passed to the date helpers should be reported too. Results for valid input must not change.

These functions turn the exercise's dates into tax deadlines, and they take for granted that the dates they receive exist. `QDate` does not enforce that. An invalid `QDate` answers 0 for `year()`, `month()` and `day()`, and arithmetic on those zeros carries on without complaint. Whether the result is recognisably wrong then depends on which of the three zeros a rule happens to use.

The worst case is `EcheanceSoldeIS`, because it uses only the month of `FinExercice` and supplies the year and the day itself. With an invalid `FinExercice` and `Annee` 2023, the 31 December test fails, the month becomes 0 + 4, and `MoisSuivants(2023, 4, 15)` returns 15 April 2023. That is a real date, and a dashboard would display it like any other deadline. Under the new lines the same call logs a warning naming `EcheanceSoldeIS` and `FinExercice`, and returns an invalid `QDate`.

The TVS pair fails in a similar way. `TVSAncienneRegle` passes month 0 and day 0 to `DateBornee`, gets an invalid date back, and compares it with 1 October 2016. An invalid `QDate` sorts before every valid one, so the comparison is true and the former rule is said to apply. `EcheanceTVS(QDate(), 2023)` therefore answers 30 November 2023, although nothing is known about the start of the exercise. It will return an invalid date instead.

`NumerosAcomptesIS` has the same weakness without involving a due date. It reads the month into `m`, and 0 passes for an early month, so the function hands back a normal permutation of 1 to 4. The declared return type is an array of four integers, so there is no invalid value of the kind `QDate` offers. I choose four zeros, because the header documents the numbers as running from 1 to 4 and 0 therefore cannot be mistaken for an installment.

The remaining exercise rules do not invent a date, but they fail without a word. `FinFenetre` on an invalid end asks `DateBornee` for year 1, month 0, day 0, and `DateCloture` does the same with the requested year. Both get an invalid date. `EcheanceDAS2` calls `addDays(90)` on an invalid date, which stays invalid. Their results are acceptable, but nobody reading the log can tell which input was at fault, so they need the message and not a different answer.

I put the check on an exercise date into one helper in the anonymous namespace, `DateExploitable`. It returns whether the date is valid and, if not, logs the function and the parameter concerned. Each rule passes `__func__`, so the name in the message cannot drift from the name of the function. The comment at the top of the file says that the functions share nothing but two lists of codes, and that stops being true, so it has to mention the check as well.

Checking only inside `DateBornee` is the tempting alternative, since many of the rules go through it. It would not be enough. In the `EcheanceSoldeIS` example, `DateBornee` receives 2023, 4 and 15, which is a perfectly good date, so the mistake is no longer detectable at that point. Even where it would be detected, as in `FinFenetre`, the message would speak of year 1 and month 0 and leave the reader to work out that the exercise end was missing. The check belongs where the exercise date enters.

Assertions are another option, and I reject them. They vanish in release builds, where a false deadline matters most, and in debug builds they would stop the application over a dossier that is merely incomplete. Exceptions do not fit either, because no rule here throws and the callers are probably not prepared to catch anything. An invalid `QDate` is already what several of these functions return when they fail, so extending that convention is the smallest change for callers.

`DateBornee` and `MoisSuivants` still deserve reports of their own, because they are also called directly from outside with separate numbers. `DateBornee` lowers a day that is too high but does nothing for a day below 1, and a month that does not exist has a length of 0. Both cases end in an invalid `QDate` today and will continue to do so. I separate them into two messages, since a wrong month and a wrong day point to different mistakes in the caller.

`MoisSuivants` needs its check before the carry. Its comment says that `Mois` must stay within 1 to 24, yet nothing verifies it. Take `MoisSuivants(2023, 26, 15)`: the present line subtracts 12 and calls `DateBornee(2024, 14, 15)`, which gives an invalid date silently. If only `DateBornee` reported, the warning would complain about month 14 of 2024, numbers that the caller never supplied. With the check in front, the warning quotes 2023, 26 and 15, and the result is still an invalid date.

Valid input takes the same path as before. `MoisSuivants(2023, 14, 31)` passes the bounds, becomes month 2 of 2024 and is lowered to 29 February 2024. The bounds 1 and 24 are themselves accepted: month 24 of 2023 is December 2024. The checks in the other functions simply let a valid date through to the existing lines, so neither the 31 December exceptions nor the month offsets are affected.

One failure may log more than one line. The dashboard asks for `DateCloture` and then passes the result to `EcheanceLiasse`, so an invalid exercise end can be reported by each of them. I accept that, because each message is true for its own function and suppressing the second would require state in a file that has none. The dashboard also computes `FinFenetre` while it is being constructed, so opening a dossier without an exercise end will probably log a warning there, with the same invalid result as today.

Two return values change for callers that ignore validity. `TVSAncienneRegle` goes from true to false on an invalid start, which I find the more honest answer, because no start is known to precede October 2016. `NumerosAcomptesIS` can now give 0, so I still have to check that the dashboard does not use an installment number as an index after subtracting 1. It probably uses it only to label the declaration.

Tests should pin the cases where a false answer used to come out: `EcheanceSoldeIS` and `EcheanceTVS` with `QDate()` and year 2023 must return invalid dates, `NumerosAcomptesIS(QDate())` must be four zeros, and `TVSAncienneRegle(QDate(), 2023)` must be false. `MoisSuivants` should be tried with months 0, 1, 24 and 25, and `DateBornee` with day 0 and month 13. `QTest::ignoreMessage` can verify the texts if the suite uses Qt Test, particularly that month 26 is quoted as 26 and not as 14.

@@ -1,11 +1,13 @@
 /*
  * Works out due dates from the exercise's dates and a VAT regime code, sharing nothing but two
- * constant lists of codes. MoisSuivants carries a month number past December into the next year,
+ * constant lists of codes and the check that reports an invalid exercise date. Such a date never
+ * leads to a due date. MoisSuivants carries a month number past December into the next year,
  * and DateBornee then lowers the day to the length of the month. The VAT functions test the regime
  * codes separately, so a code added to one list or test has to be checked against the others.
  */
 #include "U_EcheancesDeclarations.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace EcheancesDeclarations {
@@ -16,30 +18,61 @@
                                      QStringLiteral("RS"), QStringLiteral("AM")};
 const QStringList RegimesTrimestriels = {QStringLiteral("ET"), QStringLiteral("RT"), QStringLiteral("AET")};
 
+// Whether an exercise date can be used; if not, a warning names the function and its parameter.
+// QDate answers 0 for the year, month and day of an invalid date, and a rule that adds months to
+// that 0 can land on a real day. The date has to be checked before anything is computed from it.
+bool DateExploitable(const QDate& Date, const char* Fonction, const char* Parametre)
+{
+    if (Date.isValid())
+        return true;
+    qWarning("EcheancesDeclarations::%s : %s n'est pas une date valide", Fonction, Parametre);
+    return false;
+}
+
 } // namespace
 
 QDate DateBornee(int Annee, int Mois, int Jour)
 {
     // The first of the month exists whatever Jour is, so its length can be asked for: 2023, 2, 31
-    // gives 28 February 2023.
+    // gives 28 February 2023. It is invalid only when the year or the month is.
     const QDate premier(Annee, Mois, 1);
+    if (!premier.isValid()) {
+        qWarning("EcheancesDeclarations::DateBornee(%d, %d, %d) : ce mois n'existe pas dans le calendrier",
+                 Annee, Mois, Jour);
+        return QDate();
+    }
+    // A day too high is lowered, but a day below 1 is a mistake of the caller.
+    if (Jour < 1) {
+        qWarning("EcheancesDeclarations::DateBornee(%d, %d, %d) : le jour doit valoir au moins 1",
+                 Annee, Mois, Jour);
+        return QDate();
+    }
     return QDate(Annee, Mois, qMin(Jour, premier.daysInMonth()));
 }
 
 QDate MoisSuivants(int Annee, int Mois, int Jour)
 {
     // One year at most is carried, so Mois must stay within 1 to 24; month 14 of 2023 is February
-    // 2024.
+    // 2024. The check comes before the carry so that the warning quotes the caller's own numbers.
+    if (Mois < 1 || Mois > 24) {
+        qWarning("EcheancesDeclarations::MoisSuivants(%d, %d, %d) : mois attendu entre 1 et 24",
+                 Annee, Mois, Jour);
+        return QDate();
+    }
     return Mois > 12 ? DateBornee(Annee + 1, Mois - 12, Jour) : DateBornee(Annee, Mois, Jour);
 }
 
 QDate FinFenetre(const QDate& FinExercice)
 {
+    if (!DateExploitable(FinExercice, __func__, "FinExercice"))
+        return QDate();
     return DateBornee(FinExercice.year() + 1, FinExercice.month(), FinExercice.day());
 }
 
 QDate DateCloture(const QDate& FinExercice, int Annee)
 {
+    if (!DateExploitable(FinExercice, __func__, "FinExercice"))
+        return QDate();
     return DateBornee(Annee, FinExercice.month(), FinExercice.day());
 }
 
@@ -50,6 +83,8 @@
 
 QDate EcheanceLiasse(const QDate& Cloture)
 {
+    if (!DateExploitable(Cloture, __func__, "Cloture"))
+        return QDate();
     if (EstTrenteEtUnDecembre(Cloture))
         return QDate(Cloture.year() + 1, 5, 5);
     int annee = Cloture.year();
@@ -125,6 +160,8 @@
 
 QDate EcheanceTVAAnnuelle(const QString& Regime, const QDate& FinExercice, int Annee)
 {
+    if (!DateExploitable(FinExercice, __func__, "FinExercice"))
+        return QDate();
     if (Regime == u"ST" && EstTrenteEtUnDecembre(FinExercice))
         return QDate(Annee + 1, 4, 30);
     // An "AST" exercise ending on 31 October, with Annee 2023, reaches month 14 and is lowered to
@@ -135,11 +172,17 @@
 
 bool TVSAncienneRegle(const QDate& DebutExercice, int Annee)
 {
+    // An invalid date sorts before every valid one, so the comparison alone would answer true.
+    if (!DateExploitable(DebutExercice, __func__, "DebutExercice"))
+        return false;
     return DateBornee(Annee, DebutExercice.month(), DebutExercice.day()) < QDate(2016, 10, 1);
 }
 
 QDate EcheanceTVS(const QDate& DebutExercice, int Annee)
 {
+    // Checked here too: the false of TVSAncienneRegle would otherwise select the newer rule.
+    if (!DateExploitable(DebutExercice, __func__, "DebutExercice"))
+        return QDate();
     if (TVSAncienneRegle(DebutExercice, Annee))
         return QDate(Annee, 11, 30);
     // Under the newer rule, years 2016 and 2017 both lead to 15 January 2018.
@@ -148,6 +191,9 @@
 
 std::array<int, 4> NumerosAcomptesIS(const QDate& FinExercice)
 {
+    // Month 0 would pass for an end before 20 May and give {4, 1, 2, 3}; 0 is no installment.
+    if (!DateExploitable(FinExercice, __func__, "FinExercice"))
+        return {0, 0, 0, 0};
     const int m = FinExercice.month();
     const int j = FinExercice.day();
     // The tests run in order and each relies on the earlier returns. A 30 June end fails the first
@@ -163,6 +209,9 @@
 
 QDate EcheanceSoldeIS(const QDate& FinExercice, int Annee)
 {
+    // Only the month is taken from FinExercice: month 0 would give 15 April of Annee.
+    if (!DateExploitable(FinExercice, __func__, "FinExercice"))
+        return QDate();
     if (EstTrenteEtUnDecembre(FinExercice))
         return QDate(Annee + 1, 5, 15);
     return MoisSuivants(Annee, FinExercice.month() + 4, 15);
@@ -170,6 +219,8 @@
 
 QDate EcheanceDAS2(const QDate& FinExercice, int Annee)
 {
+    if (!DateExploitable(FinExercice, __func__, "FinExercice"))
+        return QDate();
     if (EstTrenteEtUnDecembre(FinExercice))
         return QDate(Annee + 1, 4, 30);
     return FinExercice.addDays(90);
